The update dialog lets the user put off an available update only until tomorrow. Someone who cannot install for a few days must either answer the same dialog daily or skip the version altogether. Please also offer a reminder next week, with a matching status bar message, and keep the existing choices working as they do now. A longer pause is easier to forget. So when a manual check opens the dialog for a version whose automatic reminders are postponed or skipped, the dialog should say so.

The update dialog offers one postponement, the "Ingatkan Besok" button. Its branch calls mark_remind_later with a literal 24 and shows a status bar message that ends in "besok". The only other way to quiet the silent check is "Lewati Versi Ini", which marks the version as skipped. Nothing lies between one day and giving up the version, so a user who plans to install at the end of the week answers the same question every day or loses the reminder entirely.

The storage side needs no new work. mark_remind_later already takes the number of hours, and the 24 is simply what this dialog passes. A week is therefore the same call with 168, written as 7 * 24, and the saved state keeps its fields. I expect should_prompt_for_update to compare the stored time with the present and so to handle any length, but that function lives elsewhere and is worth confirming with a test.

The button text, the word in the status message and the number of hours belong together, so I put them in a small constexpr table, REMIND_CHOICES, with one RemindChoice per row. The alternative is a second button variable and a second else-if branch that repeats the save and the message. That works for two choices, but the duration and the wording then sit in different parts of the function and can drift apart. With the table, the dialog creates one button per row, finds the row whose button was clicked, and runs a single branch for whichever row it is.

A longer pause makes a second gap more noticeable. A manual check opens the dialog even for a version that was postponed or skipped, as the comment in _handle_update_check_result states, yet the dialog gives no sign of it. A user who chose next week and then checks by hand cannot tell whether automatic reminders are still on hold. I add one sentence to the informative text when should_prompt_for_update answers false for the stored state. It is the same function that holds back the silent check, so the sentence and the actual behaviour follow the same rule. The wording covers both postponed and skipped, because the function's boolean result does not tell them apart and the dialog does not need to.

Silent checks should not show that sentence. They reach the dialog only when should_prompt_for_update has just answered true, and the short time until the dialog asks again can only let a postponement run out. The state for the sentence is read before the box opens, while the state used for saving is still read after the box closes. I keep these as two separate reads, because the existing comment explains why the mark must be added to the state as it is once the user has answered.

Take latest version 3.1.0. At present, "Ingatkan Besok" passes 24 and shows "Update 3.1.0 akan diingatkan lagi besok.", and the new code gives exactly the same values and text from the first row. "Ingatkan Minggu Depan" does not exist today. It will pass 168 and show "Update 3.1.0 akan diingatkan lagi minggu depan." If the user then checks by hand the next day, the present dialog shows only the download hint and link, while the new one adds that automatic reminders for this version are postponed or skipped.

If the user picks download, skip or close, no table row matches, so remind stays null and the other branches behave as before. The new button comes directly after "Ingatkan Besok" and has the same ActionRole. The message fills both placeholders in one arg call, so a version text that happened to contain a percent sign and a digit would not be substituted again. The table's plain C strings are turned into QString explicitly for that call.

A test should click each reminder button and check the status message. It should also check that should_prompt_for_update on the saved state, given a time two days ahead, answers true after the one-day choice and false after the one-week choice. Another should run a manual check on a postponed version and on a skipped one and find the added sentence, and then confirm that a version without either mark does not show it.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/common/convert.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr const char* MANAGER_TITLE = "Family Template Manager";
+
+// One way to put off an available update: the text of its button, the time as the status bar
+// names it, and the hours for which silent checks hold the dialog back.
+struct RemindChoice {
+  const char* button_text;
+  const char* when;
+  int hours;
+};
+
+// In the order of the buttons in the update dialog.
+constexpr std::array<RemindChoice, 2> REMIND_CHOICES = {{
+    {"Ingatkan Besok", "besok", 24},
+    {"Ingatkan Minggu Depan", "minggu depan", 7 * 24},
+}};
 
 }  // namespace
 
@@ -204,7 +220,7 @@
   }
   if (result.has_update) {
     // The saved state can hold back the dialog only for a silent check. A manual check shows an
-    // available update even if that version was postponed or skipped.
+    // available update even if that version was postponed or skipped, and the dialog then says so.
     if (silent && !should_prompt_for_update(state, to_qstring(result.latest_version))) return;
     _show_update_available_dialog(result);
     return;
@@ -229,9 +245,16 @@
   box->setText(QString("Versi baru Kalvoro tersedia.\n\nVersi saat ini : %1\nVersi terbaru  : %2").arg(current, latest));
   QString informative = "Klik 'Download Update' untuk membuka link installer terbaru.";
   if (!link.isEmpty()) informative += "\n\nLink download:\n" + link;
+  // The same rule that holds back a silent check, so this appears only after a manual one.
+  if (!should_prompt_for_update(_get_update_checker_state(), latest)) {
+    informative += "\n\nPengingat otomatis untuk versi ini sedang ditunda atau dilewati.";
+  }
   box->setInformativeText(informative);
   QPushButton* download = box->addButton("Download Update", QMessageBox::AcceptRole);
-  QPushButton* remind = box->addButton("Ingatkan Besok", QMessageBox::ActionRole);
+  std::array<QPushButton*, REMIND_CHOICES.size()> remind_buttons{};
+  for (std::size_t i = 0; i < REMIND_CHOICES.size(); ++i) {
+    remind_buttons[i] = box->addButton(REMIND_CHOICES[i].button_text, QMessageBox::ActionRole);
+  }
   QPushButton* skip = box->addButton("Lewati Versi Ini", QMessageBox::ActionRole);
   QPushButton* close = box->addButton("Tutup", QMessageBox::RejectRole);
   // Escape acts as "Tutup". That button matches none of the branches below, so the dialog closes
@@ -239,6 +262,12 @@
   box->setEscapeButton(close);
   box->setModal(true);
   QAbstractButton* clicked = run_message_box(*box);
+
+  // The chosen postponement, or null when another button was clicked.
+  const RemindChoice* remind = nullptr;
+  for (std::size_t i = 0; i < REMIND_CHOICES.size(); ++i) {
+    if (clicked == remind_buttons[i]) remind = &REMIND_CHOICES[i];
+  }
 
   // Read after the dialog has closed, so the postpone or skip mark is added to the state as it is
   // now and not to a copy taken before the user answered.
@@ -259,11 +288,13 @@
     } else if (status_bar) {
       status_bar->showMessage("Membuka link update: " + link, 5000);
     }
-  } else if (clicked == remind) {
+  } else if (remind) {
     // The state is const, so the mark exists only in the returned copy and takes effect through
     // this save.
-    _save_update_checker_state(mark_remind_later(state, latest, 24));
-    if (status_bar) status_bar->showMessage(QString("Update %1 akan diingatkan lagi besok.").arg(latest), 4000);
+    _save_update_checker_state(mark_remind_later(state, latest, remind->hours));
+    if (status_bar) {
+      status_bar->showMessage(QString("Update %1 akan diingatkan lagi %2.").arg(latest, QString(remind->when)), 4000);
+    }
   } else if (clicked == skip) {
     // The mark is tied to this version, so a newer release is judged afresh by the next silent
     // check.
